The argument texts in the picture function table are split across adjacent string literals. If the comma between two positions is lost, they silently merge into one and the build still passes. The binding then has one position too few, and every later argument is read at the wrong place. Today only a comment warns about this.

Please make the build fail when a position in this table is not exactly a kind and one name, with "optional" allowed in front, and let the failure point to the row. Existing rows must keep their registration and argument kinds.

The comment above PictureFunctions already describes the weakness. The language joins adjacent literals, so the comma that ends one piece is the only thing separating the last position of that piece from the first position of the next. The BindingRow constructor reads the kind at the start of a position and then skips to the next comma without looking at what it passes. It rejects an unknown kind, but it does not notice a second kind and name inside the same position.

The _layer case from that comment shows the effect. With its comma in place, the text around the join is "int priority, number x, number y", which gives an int and two numbers. Without the comma it becomes "int priority number x, number y". The constructor takes int, skips over "number x", and takes one number, so the row ends with eight positions instead of nine. The arguments are checked and converted against the row, so a script that passes nine values probably has the last ones ignored or misread. That mistake would surface far from its cause, and nothing at build time points to it.

What separates a good position from a merged one is its word count. A required position is two words, a kind and a name, and an optional one is three because "optional" comes first. EachPositionHasOneName walks the text, counts the words up to each comma and compares the count with 2 or 3. In the _layer case the damaged position has four words, so the function returns false. If the space is lost along with the comma, the text reads "int prioritynumber x", which is three words without a leading "optional", so it is refused as well. An optional position that swallows its neighbour has at least four words even when the space is gone, so it cannot pass for a valid one.

I considered writing the expected number of positions next to each row and comparing it with arg_count. That would catch the same slip, but it adds a second number to maintain by hand and says nothing about which position is wrong. The check could also live in the BindingRow constructor, where it would cover the other families. That is perhaps its eventual home, but it would impose the rule on argument texts in tables that I would first have to check. Keeping it beside kRows limits the stricter rule to the table whose comment describes the problem.

A plain true or false would leave the maintainer searching the table, so FirstMalformedRow returns the registration place of the first bad row and 0 when there is none. Zero is safe as the "none" value because BindingRow refuses places below 1. The static_assert compares that result with 0, and recent compilers generally print both sides of a failed comparison, so the place should appear in the error. The message text also says what shape is expected, in case a compiler does not print the values.

A few edges need care. An empty argument text never enters the outer loop and is accepted, which is right for a function without arguments. Runs of spaces are skipped and do not count as words, so the space after a comma makes no difference. A position with a kind but no name, such as "int" alone, is accepted by the constructor today and is now refused. That is stricter than the lost comma requires, but the row format asks for a name anyway. Both functions are consteval, so nothing is added at run time, and kEntries is still built from the same kRows.

The comment has to change too, because its statement that the build would still pass becomes false. The build itself is the main test: the table as it stands must compile. Worth pinning down separately are that "int priority, number x" and an empty text are accepted, while "int priority number x" and "int prioritynumber x" are refused. Taking the comma out of _layer by hand should stop the build at place 29.

@@ -1,5 +1,8 @@
 // Script functions of the scenario screen: picture, colour, sprite and Live2D layers with their
 // actions, stands, faces, captures and links.
+#include <cstddef>
+#include <string_view>
+
 #include "script/bindings/binding_families.h"
 
 namespace sorvane::script {
@@ -7,6 +10,29 @@
 namespace {
 
 using R = ResultKind;
+
+// Whether each position of an argument text is a kind and one name, with or without "optional" in
+// front. Two positions that lost the comma between them hold more words than that.
+consteval bool EachPositionHasOneName(const char* p) {
+  while (*p) {
+    int words = 0;
+    int expected = 2;
+    while (*p && *p != ',') {
+      if (*p == ' ') {
+        ++p;
+        continue;
+      }
+      const char* word = p;
+      while (*p && *p != ' ' && *p != ',') ++p;
+      ++words;
+      const std::string_view text(word, static_cast<std::size_t>(p - word));
+      if (words == 1 && text == "optional") expected = 3;
+    }
+    if (words != expected) return false;
+    if (*p == ',') ++p;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr BindingRow kRows[] = {
@@ -50,14 +76,26 @@
 };
 // clang-format on
 
+// The registration place of the first row with a malformed position, 0 when there is none. It is
+// a place and not a bool so that the compiler can print it when the assertion fails.
+consteval int FirstMalformedRow() {
+  for (const BindingRow& row : kRows) {
+    if (!EachPositionHasOneName(row.arguments)) return row.order;
+  }
+  return 0;
+}
+static_assert(FirstMalformedRow() == 0,
+              "a position must be a kind and one name; is a comma missing between two literals?");
+
 constexpr auto kEntries = MakeBindingEntries<kRows>();
 
 }  // namespace
 
 // Long argument texts are split into adjacent literals that the language joins, so the comma
 // ending a piece matters. Without the one after priority in _layer, the parser would read an int,
-// skip past number x to the next comma and count eight positions instead of nine, and the build
-// would still pass. _effect stands behind 34 but is registered at 23, and the sort does not mind
+// skip past number x to the next comma and count eight positions instead of nine. The assertion
+// after kRows stops the build then, since that position would hold four words instead of two.
+// _effect stands behind 34 but is registered at 23, and the sort does not mind
 // that 30 and 31 are absent from this table. Only _l2d_motion_memo and _haslink give a result. No
 // position is optional, so even _setlink lists all five patterns.
 BindingFamily PictureFunctions() { return kEntries; }
